When the player stops controlling a creature while it is walking, or takes over another creature in the middle of a walk, the creature left behind keeps playing its walk animation, because the joystick no longer reaches it. Letting go of a living creature should end its walk just as centring the walk joystick does. A jump, a sit or any other pose must keep running, and a dead creature must be left alone. Taking control of the creature that is already controlled should not interrupt its walk. Behaviour during normal control should stay as it is.

The walk animation has a single place that ends it in this controller: the branch of Update that runs when walkJoystick.value.x is 0. That branch checks that the current animation is the walk, that isAnimating is set and that the creature is alive, and then calls StopAnimation. It works on the local humanoid, which is the controlled creature. A creature that is no longer controlled therefore never gets there, whatever the stick does afterwards.

Control leaves a creature in two ways. StopHumanControl stops the follow, hides the panel, releases the arms and sets humanBehaviour to nullptr. SetHumanControl releases the old arms and then assigns the new creature to humanBehaviour. Both take care of the arms, because an arm left with isControlled set would not go back to its own balancing, but neither does the same for the walk. The cause is simply that the walk is treated as something only the stick ends, although the stick's connection to the creature has just been cut.

Take a creature with walkAnimationID 0 whose stick is at 1, so that currentAnimationID is 0 and isAnimating is true. Today StopHumanControl clears humanBehaviour and leaves both of those fields alone, so the creature goes on walking with nobody driving it. With the new lines, StopWalk finds the walk running on a living creature and calls StopAnimation before humanBehaviour is cleared. HumanoidBehaviour documents currentAnimationID as -1 exactly when no animation runs, so that is the value I expect afterwards.

Now take the same creature in the middle of a jump, where currentAnimationID is 2, the kJumpAnimation id. The present lines leave the jump running, and so do the new ones, because 2 does not equal the walk id 0. This is why I do not call StopAnimation unconditionally when control ends: that call ends whatever animation is running, so a creature the player had seated or sent into a jump would lose its pose just because the panel was closed. The narrow condition that Update already uses is the right one for letting go as well.

I move that condition into small helpers in the anonymous namespace instead of copying it into two more functions. IsWalking compares the animation id and isAnimating, and StopWalk adds the null check and the IsAlive check. Update then calls StopWalk for a centred stick, so all three places agree on what counts as a walk to end. The helpers take the creature as an argument and need no new member, so the class declaration stays as it is.

Another option would be to zero the walk stick and let the next Update end the walk. That cannot work when control ends, because the creature is already out of humanBehaviour by the time Update runs again. On a switch it would be wrong as well, since the next Update would look at the new creature and not at the one left behind. The walk has to end while the controller still holds the old creature, so the call goes before the assignment in SetHumanControl and before humanBehaviour is set to nullptr in StopHumanControl.

SetHumanControl can also receive the creature that is already controlled. Ending its walk there would interrupt an animation that the next Update would start again if the stick is still off centre. I therefore compare the previous creature with the incoming one and call StopWalk only when they differ. If nothing was controlled before, the previous pointer is null and StopWalk returns at once. The same null check covers the path in Update where the creature has vanished and StopHumanControl is called without one.

A dead creature needs care too. Update currently does not call StopAnimation when the main living behaviour reports isDead, and I keep that rule by putting IsAlive inside StopWalk. Restoring the parts' saved balancing parameters on a body that has gone limp is probably not what anyone wants. In Update the alive value was computed once for both branches. Now the centred branch gets the check through StopWalk, and the off-centre branch calls IsAlive directly before Walk, so the outcome in both branches is unchanged.

Two comments have to follow the code. The one above IsAlive says that only a main behaviour reporting isDead stops the walk handling in Update, which is too narrow once letting go uses the same check. The one above StopHumanControl explains the order of its steps, and the walk adds a dependency to that order, because StopWalk needs the creature before humanBehaviour is cleared.

A test should start a walk with the stick held off centre, end control, and check that isAnimating is false on the creature. A second should switch to another creature during the walk and check the first one. Two more should pin the limits: a jump that survives the end of control, and a repeated SetHumanControl on the same creature that leaves its walk running. It still has to be checked that StopAnimation does not call back into the controller, since it now runs while control is being torn down.

@@ -20,10 +20,24 @@
 namespace {
 
 // A creature without a main living behaviour counts as alive, so only a main behaviour that
-// reports isDead stops the walk handling in Update.
+// reports isDead keeps the stick from starting a walk and StopWalk from ending one.
 bool IsAlive(const HumanoidBehaviour& humanoid) {
     const LivingBehaviour* main = humanoid.mainLivingBehaviour.Get();
     return !main || !main->isDead;
+}
+
+// True while the creature plays its walk animation; a jump, a sit or another pose has an id of
+// its own.
+bool IsWalking(const HumanoidBehaviour& humanoid) {
+    return humanoid.isAnimating && humanoid.currentAnimationID == humanoid.walkAnimationID;
+}
+
+// Ends the walk of a living creature and leaves any other animation running. Used for a centred
+// stick and for a creature the player lets go of, so both end a walk under the same conditions.
+// Does nothing without a creature.
+void StopWalk(HumanoidBehaviour* humanoid) {
+    if (!humanoid) return;
+    if (IsWalking(*humanoid) && IsAlive(*humanoid)) humanoid->StopAnimation();
 }
 
 // Gives every arm back to its own balancing.
@@ -39,7 +53,12 @@
     // The follow must end while currentlyFollowing still belongs to the old creature; otherwise
     // the camera would stay on it after the switch.
     if (isFollowing) StopFollow();
-    // Taking over another creature: its arms must balance again on their own.
+    // Update ends a walk only for the creature in humanBehaviour, so the walk of the old creature
+    // must end before the switch. The same creature taken again keeps walking, since the stick
+    // still reaches it.
+    HumanoidBehaviour* previous = humanBehaviour.Get();
+    if (previous != &behaviour) StopWalk(previous);
+    // The arms steered so far must balance again on their own.
     ReleaseArms(arms);
     controlIcon = behaviour.controlSprite;
     humanBehaviour = behaviour;
@@ -61,12 +80,15 @@
     onControlStarted.Invoke();
 }
 
-// The order matters: StopFollow needs isFollowing still set to release the camera, and the arms
-// must be released before their list is cleared. Listeners of onControlEnded run after all state
-// is reset.
+// The order matters: StopFollow needs isFollowing still set to release the camera, StopWalk needs
+// the creature before humanBehaviour is cleared, and the arms must be released before their list
+// is cleared. Listeners of onControlEnded run after all state is reset.
 void HumanoidController::StopHumanControl() {
     StopFollow();
     controlPanel = false;
+    // Once humanBehaviour is cleared, Update can no longer reach the creature, so a walk left
+    // running here would not end with the stick.
+    StopWalk(humanBehaviour.Get());
     ReleaseArms(arms);
     humanBehaviour = nullptr;
     arms.clear();
@@ -186,15 +208,12 @@
         StopHumanControl();
         return;
     }
-    const bool alive = IsAlive(*humanoid);
     const float side = walkJoystick.value.x;
     if (side == 0) {
         // Only the walk animation is stopped, so a centred stick leaves a jump, a sit or another
         // pose running.
-        if (humanoid->currentAnimationID == humanoid->walkAnimationID && humanoid->isAnimating &&
-            alive)
-            humanoid->StopAnimation();
-    } else if (alive) {
+        StopWalk(humanoid);
+    } else if (IsAlive(*humanoid)) {
         // Runs every frame while the stick is off centre, so Walk is called repeatedly during one
         // walk.
         humanoid->Walk(side);
